The applicable-shops card test clears the user's position on the shared location model and never puts it back. Whatever runs after it in the same process therefore finds a changed model, and results can depend on test order. The test should leave the model's position as it found it, however its body ends. The same test measures the distance only from the default point, so a card that ignored the user's position would still pass. Please also cover distances measured from a set user position, for the card and for the model's own distance text.

The card test starts by calling setUserLocation(nullptr) on VZLocationModel::shareIntance(). The comment above that call explains the reason: the model is shared between tests, and a position left by another test would change the expected 1.1km. The test protects itself against leftovers, but it leaves one of its own. The null stays in the shared model when the body ends, because the previous position is neither read nor restored.

Suppose the model holds some position P when this test begins. Today the call replaces P with null, the assertions run, and the model still holds null afterwards. A later test in the same process that relies on P would then measure from the default point 39.9042, 116.4074 instead. With the new code, P is kept at the start and put back at the end, so the model holds P again. If the model held null before, it holds null afterwards, and in both cases the card test itself still measures from the default point.

A second setUserLocation call at the bottom of the test would be the shortest remedy, but it only works if execution reaches that line. An exception from a view, or a later ASSERT that returns early, would skip it. A small scope object is safer: its constructor stores the current position and sets the requested one, and its destructor restores the stored one. Copying has to be disabled, because a copy would restore the position a second time at the wrong moment. The object also keeps its own shared_ptr to the model, so it restores the position on the same instance it changed.

I considered putting this into the DealBlocks fixture next to the text measurer. That would make the other-deals and evaluations tests touch the location model too, although neither needs a position. It would also not help a plain TEST outside the fixture. A local object in the tests that care about position keeps the effect where it is needed, and it can be nested to move the user for a few lines.

The nesting matters for the second gap. Every distance assertion on the card so far is made with no user position, so "1.1km" only shows that the default point is used. If the card always measured from the default point, the test would pass just the same. The shop sits at latitude 39.9142, which is 0.01 degrees north of the default point, or about 1.11 km. A user at 39.9342 on the same longitude is 0.02 degrees from the shop, about 2.22 km, so the label should read "2.2km". For that user, a card that ignored the position would still show "1.1km" and fail.

I choose this point deliberately. Both points share a longitude, so the distance is a plain stretch of meridian, and 2.22 is far enough from a rounding boundary that the text does not hinge on the exact earth model. Both texts have the same number of characters, and the moved card's label should still end 15 from the right edge. The moved card has to be created while the user position is set, because the card probably computes its distance when setCouponsItem is called.

The model needs the same check without a view in between. distanceTextWithLa is declared to give the distance from the user to a point as text, and getUserLocationDistanceWithLa documents the fallback to the fixed point. A separate test can ask for the shop's coordinates with no position, then with the user to the north, then again after the inner scope ends. The expected texts are "1.1km", "2.2km" and "1.1km". An explicit check that userLocation() is null after the inner scope pins down the restoring itself, which is the behaviour that was missing.

Nothing in the program has to change, since userLocation(), setUserLocation and initWithLatitude are already public, and the header for kit::Location is already included. The comment above the old call should now say that the position is put back. One thing still has to be checked: whether a test elsewhere has come to depend on the position being cleared here. Such a test would need to set its own starting position, which is the discipline this test now follows.

@@ -48,6 +48,29 @@
   bool showBranch() override { return heard.push_back("branch"), true; }
   bool contactPhoneBtnClick() override { return heard.push_back("phone"), true; }
   bool nailAppointmentBtnClick() override { return heard.push_back("appointment"), true; }
+};
+
+std::shared_ptr<kit::Location> at(double latitude, double longitude) {
+  auto location = kit::make<kit::Location>();
+  location->initWithLatitude(latitude, longitude);
+  return location;
+}
+
+// Sets the user's position on the shared location model for the life of the object and then puts
+// back the one it found. Null means no position: distances start at the model's default point.
+class UserPosition {
+ public:
+  explicit UserPosition(const std::shared_ptr<kit::Location>& position) : found_(model_->userLocation()) {
+    model_->setUserLocation(position);
+  }
+  ~UserPosition() { model_->setUserLocation(found_); }
+  UserPosition(const UserPosition&) = delete;
+  UserPosition& operator=(const UserPosition&) = delete;
+
+ private:
+  // Declared first, because found_ is read from it.
+  const std::shared_ptr<VZLocationModel> model_ = VZLocationModel::shareIntance();
+  const std::shared_ptr<kit::Location> found_;
 };
 
 class DealBlocks : public ::testing::Test {
@@ -108,9 +131,10 @@
 }
 
 TEST_F(DealBlocks, TheApplicableShopsCardShowsDistanceAndTheBranchRowByDealKind) {
-  // The location model is shared between tests. Clearing the user's position makes the card
-  // measure from the default point; a position left by another test would change the 1.1km below.
-  VZLocationModel::shareIntance()->setUserLocation(nullptr);
+  // The location model is shared between tests. Without a user's position the card measures from
+  // the default point; one left by another test would change the 1.1km below. The position found
+  // here is put back when the test ends.
+  const UserPosition nowhere(nullptr);
   // Both arguments matter to the layout: the deal's kind decides on the branch row, the shop's
   // fields fill the name, address and distance.
   auto make = [](const json& kind, const json& shopFields) {
@@ -142,6 +166,13 @@
   // The widths form a chain from the right edge. With a distance label 40 wide it starts at 320,
   // the icon at 310, and the name gets 310 - 18 = 292, so a longer distance narrows the name.
   EXPECT_DOUBLE_EQ(branches->shopNameLabel()->frame().size.width, branches->addressHead()->frame().origin.x - 18);
+  {
+    // A user 0.02 degrees north of the shop is twice as far from it as the default point is.
+    const UserPosition north(at(39.9342, 116.4074));
+    auto moved = make(0, shop);
+    EXPECT_EQ(moved->distanceLabel()->text(), "2.2km");
+    EXPECT_DOUBLE_EQ(moved->distanceLabel()->frame().maxX(), 375 - 15);
+  }
   // Without coordinates the icon and the address hide and the buttons keep their places.
   json noPlace = shop;
   // The longitude stays in the copy: one missing coordinate is enough to hide the place.
@@ -160,6 +191,20 @@
   EXPECT_EQ(reports->heard, (std::vector<std::string>{"branch", "phone", "appointment"}));
 }
 
+// The same shop as on the card, asked of the model itself: the default point counts only while the
+// user has no position.
+TEST(DealDistances, StartAtTheUsersPositionWhenThereIsOne) {
+  const UserPosition nowhere(nullptr);
+  const auto model = VZLocationModel::shareIntance();
+  EXPECT_EQ(model->distanceTextWithLa(39.9142, 116.4074), "1.1km");
+  {
+    const UserPosition north(at(39.9342, 116.4074));
+    EXPECT_EQ(model->distanceTextWithLa(39.9142, 116.4074), "2.2km");
+  }
+  EXPECT_FALSE(model->userLocation());
+  EXPECT_EQ(model->distanceTextWithLa(39.9142, 116.4074), "1.1km");
+}
+
 // Under 1000 the text is whole metres padded to three places, so 5 gives two leading spaces. From
 // 1000 it is kilometres with one decimal, 12345 giving 12.3km. Exactly 100000 still shows its
 // figure; one metre more gives the capped text.
